When a table of database fields has no rows, loading it succeeds even if a mandatory column is missing or one of the configured column names is wrong. The mistake surfaces only when someone enters the first row, and then loading fails far from its cause. Loading an empty table that lacks a mandatory column should fail with the same "Feld '<name>' nicht gefunden" error that a filled table gives. KatalogID and ModulGruppeID may still be absent, and an empty table with its mandatory columns in place should still load as an empty list.

LadeListe resolves its column positions inside the row loop, under `if (first)`. The loop condition is `!Q->Eof()`, so for a query without rows the body never runs and none of the `s.Index` calls is made. These calls are the place where a missing mandatory column turns into an error, so an empty table passes without any check of its columns. The cause is only where the lookups stand; the lookups themselves are right.

This matters most for the seven names that come from members such as `fUnterbereichFld` and `fWerteFeldFld`. They are configured rather than written as literals here, so a typing mistake in one of them is easy to make. With an empty table such a mistake stays hidden, and it appears on the day the first row is entered. Whoever enters that row then probably looks for the fault in the data, although the schema or the configured name is wrong.

Take an empty table without a column `WerteFeld`, with `fWerteFeldFld` set to "WerteFeld". Under the present lines `Q->Eof()` is true at once, the loop ends before `first` is ever tested, and the method returns normally with nothing loaded. Under the new lines `s.Index(fWerteFeldFld)` runs before the loop and throws an EDatabaseError with the text "Feld 'WerteFeld' nicht gefunden". If the same table holds one row, the present lines already throw that error, so empty and filled tables now agree.

I move the whole block of lookups in front of the loop and keep the order of the assignments. The order matters when several columns are missing, because the first failing lookup decides which name the message carries. A filled table that lacks both `Tabelle` and `Bereich` names `Tabelle` today and still does afterwards. The lookups need only the open query and not a current row, and the query class is declared to keep field names and types for an open query without rows. TSpalten probably relies on just that, but its implementation should be checked for the empty case.

Another way would be to keep the lazy block and add a check after the loop for the case that no row was seen. That would state the list of columns twice, or need a helper called from two places, and it would keep the `first` flag alive for no benefit. With the lookups in front, the flag disappears and the loop only walks the rows. Filled tables still pay for each name lookup once, because the positions are computed before the loop and reused for every row.

The two optional columns keep their special treatment. `s.OptionalIndex` answers -1 for a column that the query lacks, so a table without `KatalogID` gives `c.KatalogID` the value -1 both today and afterwards, and no error arises. The difference is that this now also happens for an empty table, where the value is simply never used. An empty table that has its mandatory columns therefore passes all the lookups, finds `Q->Eof()` true and loads as an empty list.

One effect is visible to callers. Concrete lists load from their constructor, so an empty table with an incomplete schema now prevents the list from being built, where it used to yield an empty list. That is the purpose of the change, but it means that an installation with such a table fails at load time instead of later. Two comments also become false, the one at the top of the file that speaks of the first row and the one above the struct of positions, so both have to describe the new moment.

A test should open an empty table that lacks one mandatory column and expect the EDatabaseError with that column's name. A second should use an empty table without `KatalogID` and `ModulGruppeID` and expect an empty list and no exception. A third, with a wrong configured name over an empty table, covers the case most likely to occur in practice. Filled tables deserve one case with two missing columns, which pins down that the first one in lookup order is still the one named.

@@ -1,8 +1,8 @@
 /*
  * Loads descriptions of database fields into a dictionary keyed by ID. Column positions are
- * resolved on the first row and reused for the rest, with two columns allowed to be absent. Text
- * columns are trimmed, and the data type number is converted directly to its enum. The first row
- * wins when an ID repeats.
+ * resolved once, before the first row is read, so that a missing column is an error for an empty
+ * table too; two columns are allowed to be absent. Text columns are trimmed, and the data type
+ * number is converted directly to its enum. The first row wins when an ID repeats.
  */
 #include "questionnaire/catalogue/answers/CustomDatenbankfelder.h"
 
@@ -12,33 +12,32 @@
   auto Q = GetMyDataset();
   CustomKDSListe::TSpalten s(*Q);
   CustomKDSListe::TZeile z{*Q};
-  // Zero-initialised, but the positions mean something only once the first row has been seen;
-  // nothing reads them earlier.
+  // Column positions, the same for every row. The last two are -1 for a column that the table
+  // lacks.
   struct {
     std::size_t ID, UnterBereich, Bezeichnung, NachschlageTyp, NachschlageText, NachschlageFilter,
         WerteFeld, BezeichnungsFeld, Tabelle, Bereich, FeldName, FeldAlias, IstMSSQL, Datentyp;
     int KatalogID, ModulGruppeID;
   } c{};
-  for (bool first = true; !Q->Eof(); Q->Next(), first = false) {
-    if (first) {
-      c.ID = s.Index("ID");
-      c.UnterBereich = s.Index(fUnterbereichFld);
-      c.Bezeichnung = s.Index(fBezeichnungFld);
-      c.NachschlageTyp = s.Index(fNachschlageTypFld);
-      c.NachschlageText = s.Index(fNachschlageTextFld);
-      c.NachschlageFilter = s.Index(fNachschlageFilterFld);
-      c.WerteFeld = s.Index(fWerteFeldFld);
-      c.BezeichnungsFeld = s.Index(fBezeichnungsFeldFld);
-      c.Tabelle = s.Index("Tabelle");
-      c.Bereich = s.Index("Bereich");
-      c.FeldName = s.Index("FeldName");
-      c.FeldAlias = s.Index("FeldAlias");
-      c.IstMSSQL = s.Index("IstMSSQL");
-      c.Datentyp = s.Index("Datentyp");
-      // Not every installation's tables have these two.
-      c.KatalogID = s.OptionalIndex("KatalogID");
-      c.ModulGruppeID = s.OptionalIndex("ModulGruppeID");
-    }
+  // Outside the loop, so that a wrong column name shows even while the table has no rows.
+  c.ID = s.Index("ID");
+  c.UnterBereich = s.Index(fUnterbereichFld);
+  c.Bezeichnung = s.Index(fBezeichnungFld);
+  c.NachschlageTyp = s.Index(fNachschlageTypFld);
+  c.NachschlageText = s.Index(fNachschlageTextFld);
+  c.NachschlageFilter = s.Index(fNachschlageFilterFld);
+  c.WerteFeld = s.Index(fWerteFeldFld);
+  c.BezeichnungsFeld = s.Index(fBezeichnungsFeldFld);
+  c.Tabelle = s.Index("Tabelle");
+  c.Bereich = s.Index("Bereich");
+  c.FeldName = s.Index("FeldName");
+  c.FeldAlias = s.Index("FeldAlias");
+  c.IstMSSQL = s.Index("IstMSSQL");
+  c.Datentyp = s.Index("Datentyp");
+  // Not every installation's tables have these two.
+  c.KatalogID = s.OptionalIndex("KatalogID");
+  c.ModulGruppeID = s.OptionalIndex("ModulGruppeID");
+  for (; !Q->Eof(); Q->Next()) {
     const int vID = z.Integer(c.ID);
     if (!fItems.ContainsKey(vID)) {
       auto d = std::make_unique<TDatenbankfeld>();
